The window tests hardly tell the two track switches apart. While the song plays, only the bass is switched off and on again, so a first switch that did nothing, or that silenced both tracks, would go unnoticed. After the "nothing to play" box, one track is switched on and Start is checked only by how many messages arrive, which the wrong track could supply too. Please cover the melody's switch during playback as the bass's is covered, and check that this Start sounds the melody and not the bass. The existing checks on the bass must stay.

The track switches are the controls where a mix-up would be easiest to make and hardest to notice. The example song has two tracks: the melody, whose notes arrive on channel 0, and the bass, whose notes arrive on channel 1. The live test clicks TrackSwitch2 and compares the note-ons of the two channels, which is a good check of the bass. It has no counterpart for TrackSwitch1, so a first switch that does nothing during playback would pass.

The test for Start with nothing to play has a different weakness. After the box is dismissed it clicks TrackSwitch1, presses space and waits for before + 9 + 2 messages. That count says that something is playing but not what. The nine are probably the program changes that the live test also counts, and the remaining two can be any messages at all.

An example shows the gap. Suppose Start ignored the switches and sent nine program changes, then 0x00504090 for the melody and 0x00503091 for the bass. That makes eleven messages, so the present size comparison passes. With the channels examined, NoteOns for channel 1 returns one message, 0x00503091, and the check that the bass stays silent fails, as it should.

NoteOns already does the sorting I need. It keeps a message when its low byte is 0x90 plus the channel and its velocity is not zero, so 0x00504090 counts for channel 0 and not for channel 1, and 0x00004090 counts for neither because a note-on of velocity 0 is a note-off. It is defined just before the live test, though, which is after the Start test. I move it unchanged to the helpers ahead of the first test, so that the tests that need it can call it.

For the check after Start I keep the existing count exactly as it is and then wait for up to before + 9 + 6 messages. The longer wait gives the bass room to show itself if it is wrongly playing. If fewer messages come, WaitFor returns what has arrived when the time is up, and the two channel checks still judge it. Reading from before matters, because the recorder also holds the notes from the first playback, in which both tracks sounded.

I switch on only the melody there. Starting with the bass alone would be the obvious mirror case, but it would rest on the bass keeping channel 1 when it is the only track on at Start, and nothing in these tests establishes that. With the melody alone, the expectation is note-ons on channel 0 and none on channel 1, and that is safe.

For the switches during playback, the sequence is the same for either track: click, wait 100 ms, record the position, listen for 1500 ms, click again, listen for another 1500 ms. Copying those thirteen lines with the channels swapped would leave two sets of waits to keep in step. I put the sequence in SwitchOffAndOnAgain, which takes the position of the switch, the channel that it governs and the channel that must play on. The live test calls it with TrackSwitch2, 1 and 0, and the melody's test with TrackSwitch1, 0 and 1.

The waits stay as they are. A half note lasts 540 ms, so 1500 ms covers more than two of the bass's notes, and the melody's quarters come twice as often. The 100 ms before the position is recorded let messages already on their way arrive, so that they are not mistaken for a track that still plays. The recorder is passed by non-const reference because Messages is not a const member.

The three checks on the bass survive in the shared sequence: the switched track is silent, the other one plays, and the switched one joins in again. I add a fourth, that the other track is still sounding after the second click. Without it, a switch that brought its own track back by silencing the other would pass. The failure messages now name the channel number instead of the bass or the melody, since the same lines serve both; each test makes the call once, so the test's name tells which switch was clicked.

I give the melody its own test rather than making a second call inside the live test. The two listening periods and the short wait add up to 3.1 seconds, and the live test goes on to the volume slider afterwards. Lengthening it would demand more of the song than the present test does, and I would have to check that the song, or its repetition, lasts that long. A fresh program begins the sequence soon after the first thirteen messages, which leaves the live test's timing alone.

The new test follows the live test's setup: its own JACK server and display, a recorder with a unique client name, the device number found by the recorder's port name, and a settings file that selects that device. It needs no particular instrument or volume, because it judges only which channels carry note-ons. It ends with Escape and a clean exit, so a program that hangs after a track has been switched is still caught. The variable at in the live test stays in use, since the volume section assigns it again before listening to the melody.

Taken together, the tests should pin down three facts: the melody's switch silences the melody and leaves the bass playing, the melody returns when switched on again, and a Start with only the first track on sounds channel 0 and not channel 1. These follow from the behaviour that the bass's checks already rely on, so I expect them to hold for the program as it stands, though I still have to run them. The opening comment gets a few more words, so that it mentions the Start with one track on again and both track switches.

@@ -1,6 +1,7 @@
 // The real window's settings and Start, driven as a user does: the wheel
 // over the setup controls, a settings file that cannot be written, Start
-// with every track switched off, the controls that act while playing.
+// with every track switched off and with one on again, the controls that
+// act while playing, both track switches among them.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,35 @@
     return QSettings(home.filePath("Brimolet/Brimolet.ini"), QSettings::IniFormat);
 }
 
+// The messages from `from` on: note-ons of that channel.
+std::vector<std::uint32_t> NoteOns(const std::vector<std::uint32_t>& messages, std::size_t from,
+                                   std::uint32_t channel) {
+    std::vector<std::uint32_t> on;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if ((messages[i] & 0xFF) == 0x90 + channel && ((messages[i] >> 16) & 0x7F) != 0) on.push_back(messages[i]);
+    return on;
+}
+
+// Clicks a track's switch while the song plays: the track, on `channel`,
+// falls silent (a half note lasts 540 ms) and the one on `other` plays on;
+// clicked again, the track joins in.
+void SwitchOffAndOnAgain(const PrivateXDisplay& x, unsigned long window, JackMidiRecorder& recorder,
+                         const QPoint& trackSwitch, std::uint32_t channel, std::uint32_t other) {
+    x.Click(window, trackSwitch.x(), trackSwitch.y());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::size_t at = recorder.Messages().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<std::uint32_t> got = recorder.Messages();
+    EXPECT_TRUE(NoteOns(got, at, channel).empty()) << "channel " << channel << " still plays";
+    EXPECT_FALSE(NoteOns(got, at, other).empty()) << "channel " << other << " stopped too";
+    x.Click(window, trackSwitch.x(), trackSwitch.y());
+    at = recorder.Messages().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    got = recorder.Messages();
+    EXPECT_FALSE(NoteOns(got, at, channel).empty()) << "channel " << channel << " did not join again";
+    EXPECT_FALSE(NoteOns(got, at, other).empty()) << "channel " << other << " stopped at the second click";
+}
+
 TEST(WindowControls, TheWheelChangesASettingOnlyOnceItsControlIsClicked) {
     PrivateXDisplay x;
     QTemporaryDir home;
@@ -164,18 +194,13 @@
     x.Click(window, TrackSwitch1.x(), TrackSwitch1.y());
     x.SendKey(window, XK_space);
     EXPECT_GE(recorder.WaitFor(before + 9 + 2, std::chrono::seconds(5)).size(), before + 9 + 2);
+    // It is the melody that sounds; the bass is still switched off.
+    const std::vector<std::uint32_t> got = recorder.WaitFor(before + 9 + 6, std::chrono::seconds(5));
+    EXPECT_FALSE(NoteOns(got, before, 0).empty()) << "the melody does not play";
+    EXPECT_TRUE(NoteOns(got, before, 1).empty()) << "the bass plays though switched off";
     EXPECT_EQ(WaitForBox(x, window, std::chrono::milliseconds(100)), 0u);
     x.SendKey(window, XK_Escape);
     EXPECT_TRUE(program.EndsCleanly(std::chrono::seconds(10)));
-}
-
-// The messages from `from` on: note-ons of that channel.
-std::vector<std::uint32_t> NoteOns(const std::vector<std::uint32_t>& messages, std::size_t from,
-                                   std::uint32_t channel) {
-    std::vector<std::uint32_t> on;
-    for (std::size_t i = from; i < messages.size(); ++i)
-        if ((messages[i] & 0xFF) == 0x90 + channel && ((messages[i] >> 16) & 0x7F) != 0) on.push_back(messages[i]);
-    return on;
 }
 
 TEST(WindowControls, InstrumentVolumeAndTrackSwitchesActWhilePlaying) {
@@ -210,19 +235,8 @@
         }
     EXPECT_EQ(changes, 9);
 
-    // The bass switched off: it falls silent (a half note lasts 540 ms);
-    // switched on again, it joins in.
-    x.Click(window, TrackSwitch2.x(), TrackSwitch2.y());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    at = recorder.Messages().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    got = recorder.Messages();
-    EXPECT_TRUE(NoteOns(got, at, 1).empty()) << "the bass still plays";
-    EXPECT_FALSE(NoteOns(got, at, 0).empty()) << "the melody stopped too";
-    x.Click(window, TrackSwitch2.x(), TrackSwitch2.y());
-    at = recorder.Messages().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(NoteOns(recorder.Messages(), at, 1).empty()) << "the bass did not join again";
+    // The bass (channel 1) switched off and on again under the melody.
+    SwitchOffAndOnAgain(x, window, recorder, TrackSwitch2, 1, 0);
 
     // The slider clicked, then a notch of the wheel up: louder, on the
     // notes that follow.
@@ -242,5 +256,25 @@
     EXPECT_EQ(WrittenSettings(home).value("Options/Instrument").toInt(), 6);
 }
 
+TEST(WindowControls, TheMelodySwitchedOffWhilePlayingLeavesTheBassAndJoinsInAgain) {
+    JackTestServer jack;
+    PrivateXDisplay x;
+    JackMidiRecorder recorder(UniqueJackName("e2e-melody"));
+    const int device = SystemMidiDevices().Find(recorder.PortName());
+    ASSERT_GE(device, 0) << recorder.PortName() << " is not listed";
+    QTemporaryDir home;
+    ASSERT_TRUE(WriteProgramOptions(home.path().toStdString(), "DeviceID=" + std::to_string(device) + "\n"));
+    UsePrivateDesktop(x, home.path().toStdString());
+    Child program({BRIMOLET_EXE, ExampleSong});
+    const unsigned long window = x.WaitForWindow(Title);
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_GE(recorder.WaitFor(9 + 4, std::chrono::seconds(10)).size(), 9u + 4) << "the song did not play";
+
+    SwitchOffAndOnAgain(x, window, recorder, TrackSwitch1, 0, 1);
+
+    x.SendKey(window, XK_Escape);
+    EXPECT_TRUE(program.EndsCleanly(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace brimolet::test
